In the page layout writer, a member whose value is a place, size, colour, font, label, button, picture or frame takes two statements: one ends on the key, and the next writes the value. Nothing ties the two together, so dropping or swapping one still compiles and yields broken or wrong JSON. Sizes are also turned into rectangles by hand wherever they are sent. Each such member should be written in a single step, and the size form should be decided in one place. The JSON the page receives must stay exactly as it is, including the order of keys.

The file turns layout tables into JSON through two mechanisms that do not fit together. `JsonWriter` is fluent, so `.key("text").value(label.text)` keeps a name and its value side by side. The look types go through the file-local `write` overloads, which return void and take the writer as an argument. A member whose value is a `Rect` or a `FontLook` therefore has to end the chain on a bare key and put its value in the next statement.

The result is a pattern such as `json.key("font");` followed by `write(json, label.font);`, repeated for almost every member that is not a plain text or number. Often the dangling key sits at the end of a chain about something else, as in `json.key("px").value(text.pixelHeight).key("colour");`. To check one member, I have to read the tail of one line and the head of the next.

This is more than a matter of taste, because the compiler has no view of the pairing. If the `write` after `key("font")` is deleted, the code still builds and a key is followed directly by another key. `JsonWriter` offers no way to report that, so it probably just emits malformed text. If two `write` lines are swapped, the JSON stays well formed but a colour arrives under the name of a font. A single call that takes both the name and the value makes the first mistake impossible and the second easy to see.

So I add one small function template, `member(json, name, value)`, which writes the key and then calls `write` for the value. Overload resolution on the value's type picks the right form, exactly as it does in the direct calls today. Members with plain texts, numbers and booleans stay on the fluent chain, since `.key().value()` already keeps their two halves together and reads well.

I consider teaching `JsonWriter` about the look types instead, which would let the chain continue unbroken. That would tie a general JSON writer to the layout vocabulary, and its header would have to change. The pairing is a concern of this file, so the helper belongs among its file-local functions. I also consider a scope object that closes the JSON object in its destructor, but closing appends text and can allocate, and a destructor is a poor place for that. The explicit `beginObject` and `endObject` calls are not the problem here.

Name lookup needs care. `write` is called inside a template with a dependent argument, and the overloads live in an unnamed namespace. Ordinary lookup in a template sees only what is declared before the template. Argument-dependent lookup searches `lember`, where the look types live, but it ignores the implicit using-directive that exposes the unnamed namespace. If `member` stood at the top with nothing before it, its instantiations would fail to find the overloads.

Placing `member` after all the overloads would satisfy lookup, but the overloads for labels, buttons, pictures, panels and card texts want to use it themselves. I therefore declare the ten overloads that `member` relies on at the top and define the template right after them. The cost is a short list of declarations, and a comment says why they are there. A new look type that is missing from the list gives a compile error at the first `member` call that uses it, not a silent change in output.

Sizes are the second awkwardness. The page receives a size as a rectangle with its corner at zero, and that form is spelled out by hand for `label.box`, `card.pictureSize`, `about.clientSize` and `kMainClientSize`. I add a `write` overload for `Size` that produces it, and the four places pass the size itself. `Size` and `Rect` are distinct aggregates with no conversion between them, so the new overload cannot capture an existing call. The reason for the form moves from the middle of `pageLayoutJson` to that overload.

The comment above the label overload also needs mending. It gives a box of `{10, 20, 100, 30}` as its example, but `LabelLook::box` is a `Size` and has no position. What remains true is that the label's place is already under `"at"` and that the box carries only a size. The example moves to the `Size` overload with two numbers, where `{100, 30}` becomes `[0, 0, 100, 30]`.

With `member` available, the loops over `std::pair` in the score panel, the About box and the upright arrangement lose their purpose. They exist to avoid repeating the two statements per name. The first two store pointers so as not to copy a `LabelLook`, and the last one copies `Rect` values. One `member` call per name is as short as one pair, takes the value by const reference, and needs no comment about what the pairs hold. The palette keeps its loop, because each of its entries also maps a role through `paletteColour`.

Take the main window's size as an example. `kMainClientSize` is `{784, 542}`. The present lines end a chain on `key("size")` and then write `Rect{0, 0, 784, 542}`, which gives the array `[0, 0, 784, 542]`. Under the new lines, `member(json, "size", kMainClientSize)` writes the key `size`, selects the `Size` overload, and that overload builds the same `Rect`. The calls that reach `JsonWriter` are the same and come in the same order, so the text is the same.

The right count in the score panel exercises a nested case. Its label has the text `0`, the position `{176, 46}` and an empty box. Today the loop writes the key `rightCount` and then the label object, with `at` as `[176, 46]` and `box` as `[0, 0, 0, 0]`. Afterwards `member` writes the key and calls the label overload, which uses `member` for `at`, `font`, `colour` and `box` in that order. The empty box still goes out as four zeros and is not left out.

There is one small difference in evaluation order. An argument such as `clientOrigin(look)` or `letterButtonRect(entry.number)` is now computed before its key is written, where today it is computed after. Neither touches the writer, so the text cannot change. The comment on the client origin stays next to its call. `writePalette` takes no value and is still called straight after its key, since there is no table object to hand to `member`.

The signatures of `pageLayoutJson` and `arrangementJson` do not change, and the module's exports go on passing their text to the page. The thing to pin down is that both return the same text as before: every key, in the same order, with the same values. For the arrangement, an upright viewport is the case that matters, because that is where the ten places from `menuBar` to `errorCount` are written. Comparing the complete text is stronger than looking for single keys, since a swapped pair of labels would pass a check that only asks whether the names are present.

@@ -1,7 +1,8 @@
 /*
  * Serialises the fixed layout tables, and the arrangement that depends on the viewport, into JSON
- * for the page. File-local write overloads turn each look type into a JSON array or object. Larger
- * helpers compose those overloads for cards, the score panel, the About box and the palette.
+ * for the page. File-local write overloads turn each look type into a JSON array or object, and
+ * member writes such a value together with its key. Larger helpers compose the two for cards, the
+ * score panel, the About box and the palette.
  * pageLayoutJson walks every table once into one object. arrangementJson is called for a viewport
  * and writes either a scale and origin or the rectangles of the upright layout. Each function
  * builds its own JsonWriter and returns its text, so the two share no state.
@@ -20,15 +21,44 @@
 #include "web/module/PageVoice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lember {
 
 namespace {
+
+// The overloads that member chooses from. They are declared ahead of it because its call to write
+// finds only those declared before the template: argument-dependent lookup in lember passes over
+// this unnamed namespace.
+void write(JsonWriter& json, Rect r);
+void write(JsonWriter& json, Size size);
+void write(JsonWriter& json, Point p);
+void write(JsonWriter& json, Rgb colour);
+void write(JsonWriter& json, TextColour colour);
+void write(JsonWriter& json, const FontLook& font);
+void write(JsonWriter& json, const LabelLook& label);
+void write(JsonWriter& json, const ButtonLook& button);
+void write(JsonWriter& json, const PictureLook& picture);
+void write(JsonWriter& json, const PanelLook& look);
+
+// One member of the object being written, for a value that has a write overload: the key, then the
+// value. Texts, numbers and booleans go through JsonWriter's own key and value.
+template <typename Look>
+void member(JsonWriter& json, std::string_view name, const Look& look) {
+    json.key(name);
+    write(json, look);
+}
 
 // A rect goes out as the positional array [x, y, width, height], and the page reads it by index in
 // that order.
 void write(JsonWriter& json, Rect r) {
     json.beginArray().value(r.x).value(r.y).value(r.width).value(r.height).endArray();
+}
+
+// A size goes out in a rect's form with its corner at 0, 0, so the page reads one shape for both.
+// For example, a size of {100, 30} is written as [0, 0, 100, 30].
+void write(JsonWriter& json, Size size) {
+    write(json, Rect{0, 0, size.width, size.height});
 }
 
 void write(JsonWriter& json, Point p) {
@@ -65,25 +95,20 @@
         .endObject();
 }
 
-// Only the box's size is sent, because the label's place is already under "at". For example, a box
-// of {10, 20, 100, 30} is written as [0, 0, 100, 30].
+// The box is only a size, because the label's place is already under "at".
 void write(JsonWriter& json, const LabelLook& label) {
-    json.beginObject().key("text").value(label.text).key("at");
-    write(json, label.position);
-    json.key("font");
-    write(json, label.font);
-    json.key("colour");
-    write(json, label.colour);
-    json.key("box");
-    write(json, Rect{0, 0, label.box.width, label.box.height});
+    json.beginObject().key("text").value(label.text);
+    member(json, "at", label.position);
+    member(json, "font", label.font);
+    member(json, "colour", label.colour);
+    member(json, "box", label.box);
     json.endObject();
 }
 
 void write(JsonWriter& json, const ButtonLook& button) {
-    json.beginObject().key("caption").value(button.caption).key("rect");
-    write(json, button.geometry);
-    json.key("font");
-    write(json, button.font);
+    json.beginObject().key("caption").value(button.caption);
+    member(json, "rect", button.geometry);
+    member(json, "font", button.font);
     json.endObject();
 }
 
@@ -94,9 +119,8 @@
         .key("file")
         .value(picture.resource)
         .key("file2x")
-        .value(doubleSizeFileName(picture.resource))
-        .key("box");
-    write(json, picture.box);
+        .value(doubleSizeFileName(picture.resource));
+    member(json, "box", picture.box);
     json.endObject();
 }
 
@@ -126,19 +150,18 @@
         .key("clientEdge")
         .value(look.clientEdge)
         .key("filled")
-        .value(look.filled)
-        .key("client");
+        .value(look.filled);
     // The client origin is computed from the look by clientOrigin rather than read from a stored
     // field.
-    write(json, clientOrigin(look));
+    member(json, "client", clientOrigin(look));
     json.endObject();
 }
 
 void write(JsonWriter& json, const CardText& text) {
-    json.beginObject().key("text").value(text.text).key("at");
-    write(json, text.position);
-    json.key("px").value(text.pixelHeight).key("colour");
-    write(json, text.colour);
+    json.beginObject().key("text").value(text.text);
+    member(json, "at", text.position);
+    json.key("px").value(text.pixelHeight);
+    member(json, "colour", text.colour);
     json.endObject();
 }
 
@@ -146,12 +169,10 @@
 // starts with the word, then the letter, then any extras in their stored order.
 void writeCard(JsonWriter& json, const LetterCard& card) {
     const std::string picture = pictureFileName(card.number);
-    json.beginObject().key("panel");
-    write(json, card.panel);
-    json.key("pictureBox");
-    write(json, card.pictureBox);
-    json.key("pictureSize");
-    write(json, Rect{0, 0, card.pictureSize.width, card.pictureSize.height});
+    json.beginObject();
+    member(json, "panel", card.panel);
+    member(json, "pictureBox", card.pictureBox);
+    member(json, "pictureSize", card.pictureSize);
     json.key("picture").value(picture).key("picture2x").value(doubleSizeFileName(picture));
     json.key("texts").beginArray();
     write(json, card.word);
@@ -164,55 +185,41 @@
 
 void writeScorePanel(JsonWriter& json) {
     const ScorePanelLayout& score = kScorePanel;
-    json.beginObject().key("panel");
-    write(json, score.panel);
-    json.key("look");
-    write(json, score.look);
+    json.beginObject();
+    member(json, "panel", score.panel);
+    member(json, "look", score.look);
     for (const ModeButtonLook& mode : score.modeButtons) {
         // Each mode button is keyed by its mode: Learning under learningMode, any other mode under
         // testMode.
-        json.key(mode.mode == TrainerMode::Learning ? "learningMode" : "testMode");
-        write(json, mode.look);
-    }
-    // The pairs hold pointers to the label fields, so the list copies no LabelLook. The keys come
-    // out in the listed order.
-    for (const auto& [name, label] : {std::pair{"rightCaption", &score.rightCaption},
-                                      std::pair{"rightCount", &score.rightCount},
-                                      std::pair{"errorCaption", &score.errorCaption},
-                                      std::pair{"errorCount", &score.errorCount}}) {
-        json.key(name);
-        write(json, *label);
-    }
+        member(json, mode.mode == TrainerMode::Learning ? "learningMode" : "testMode", mode.look);
+    }
+    member(json, "rightCaption", score.rightCaption);
+    member(json, "rightCount", score.rightCount);
+    member(json, "errorCaption", score.errorCaption);
+    member(json, "errorCount", score.errorCount);
     json.endObject();
 }
 
 void writeAbout(JsonWriter& json) {
     const AboutLayout& about = kAboutLayout;
-    json.beginObject().key("caption").value(about.caption).key("size");
-    write(json, Rect{0, 0, about.clientSize.width, about.clientSize.height});
-    json.key("font");
-    write(json, about.font);
-    json.key("background");
-    write(json, about.background);
-    json.key("panel");
-    write(json, about.panel);
-    json.key("panelLook");
-    write(json, about.panelLook);
-    json.key("icon");
-    write(json, about.icon);
+    json.beginObject().key("caption").value(about.caption);
+    member(json, "size", about.clientSize);
+    member(json, "font", about.font);
+    member(json, "background", about.background);
+    member(json, "panel", about.panel);
+    member(json, "panelLook", about.panelLook);
+    member(json, "icon", about.icon);
     // The icon's 2x name is taken from the layout's iconAt2x field rather than derived through
     // doubleSizeFileName like the other pictures.
     json.key("icon2x").value(about.iconAt2x);
-    for (const auto& [name, label] :
-         {std::pair{"productName", &about.productName}, std::pair{"version", &about.version},
-          std::pair{"purpose", &about.purpose}, std::pair{"supervisor", &about.supervisor},
-          std::pair{"firstAuthor", &about.firstAuthor},
-          std::pair{"secondAuthor", &about.secondAuthor}, std::pair{"contact", &about.contact}}) {
-        json.key(name);
-        write(json, *label);
-    }
-    json.key("ok");
-    write(json, about.ok);
+    member(json, "productName", about.productName);
+    member(json, "version", about.version);
+    member(json, "purpose", about.purpose);
+    member(json, "supervisor", about.supervisor);
+    member(json, "firstAuthor", about.firstAuthor);
+    member(json, "secondAuthor", about.secondAuthor);
+    member(json, "contact", about.contact);
+    member(json, "ok", about.ok);
     json.endObject();
 }
 
@@ -228,8 +235,7 @@
           std::pair{"highlight", PaletteRole::Highlight},
           std::pair{"highlightedText", PaletteRole::HighlightedText},
           std::pair{"windowText", PaletteRole::WindowText}}) {
-        json.key(name);
-        write(json, paletteColour(role));
+        member(json, name, paletteColour(role));
     }
     json.endObject();
 }
@@ -242,30 +248,22 @@
         .key("name")
         .value(program::kName)
         .key("version")
-        .value(program::kVersion)
-        .key("size");
-    // Sizes use the same [0, 0, width, height] form as label boxes, so the page reads one shape
-    // for both.
-    write(json, Rect{0, 0, kMainClientSize.width, kMainClientSize.height});
-    json.key("windowFont");
-    write(json, kMainWindowFont);
+        .value(program::kVersion);
+    member(json, "size", kMainClientSize);
+    member(json, "windowFont", kMainWindowFont);
     json.key("advanceMs").value(kAdvanceIntervalMs);
     json.key("palette");
     writePalette(json);
-    json.key("topPicture");
-    write(json, kTopPicture);
-    json.key("bottomPicture");
-    write(json, kBottomPicture);
+    member(json, "topPicture", kTopPicture);
+    member(json, "bottomPicture", kBottomPicture);
     json.key("title").beginArray();
     for (const LabelLook& word : kTitleWords) {
         write(json, word);
     }
     json.endArray();
-    json.key("cardLook");
-    write(json, kCardPanelLook);
+    member(json, "cardLook", kCardPanelLook);
     json.key("cardFamily").value(kCardTextFamily);
-    json.key("cardArea");
-    write(json, kCardArea);
+    member(json, "cardArea", kCardArea);
     json.key("cards").beginArray();
     // Cards are numbered 1 to kLetterCount inclusive. findCard's result is dereferenced unchecked,
     // so every number in that range must have a card.
@@ -273,16 +271,14 @@
         writeCard(json, *findCard(n));
     }
     json.endArray();
-    json.key("letterFont");
-    write(json, kLetterButtonFont);
-    json.key("letterColour");
-    write(json, kLetterButtonTextColour);
+    member(json, "letterFont", kLetterButtonFont);
+    member(json, "letterColour", kLetterButtonTextColour);
     json.key("letters").beginArray();
     // Letter buttons follow the order of allLetters(), and each rect is computed by
     // letterButtonRect from the entry's number.
     for (const LetterEntry& entry : allLetters()) {
-        json.beginObject().key("caption").value(entry.buttonCaption).key("rect");
-        write(json, letterButtonRect(entry.number));
+        json.beginObject().key("caption").value(entry.buttonCaption);
+        member(json, "rect", letterButtonRect(entry.number));
         json.endObject();
     }
     json.endArray();
@@ -351,25 +347,18 @@
     }
     // When the viewport is upright, every place is computed for it by uprightLayoutFor.
     const UprightLayout layout = uprightLayoutFor(viewport);
-    json.key("menuBar");
-    write(json, layout.menuBar);
-    json.key("cardOrigin");
-    write(json, layout.cardOrigin);
-    json.key("cardFactor").value(layout.cardFactor).key("scenery");
-    write(json, layout.scenery);
-    json.key("buttonArea");
-    write(json, layout.buttonArea);
-    // These pairs hold Rect copies rather than pointers. The keys match the score panel's names in
-    // pageLayoutJson.
-    for (const auto& [name, rect] :
-         {std::pair{"learningMode", layout.learningMode}, std::pair{"testMode", layout.testMode},
-          std::pair{"rightCaption", layout.rightCaption},
-          std::pair{"rightCount", layout.rightCount},
-          std::pair{"errorCaption", layout.errorCaption},
-          std::pair{"errorCount", layout.errorCount}}) {
-        json.key(name);
-        write(json, rect);
-    }
+    member(json, "menuBar", layout.menuBar);
+    member(json, "cardOrigin", layout.cardOrigin);
+    json.key("cardFactor").value(layout.cardFactor);
+    member(json, "scenery", layout.scenery);
+    member(json, "buttonArea", layout.buttonArea);
+    // The next six keys match the score panel's names in pageLayoutJson.
+    member(json, "learningMode", layout.learningMode);
+    member(json, "testMode", layout.testMode);
+    member(json, "rightCaption", layout.rightCaption);
+    member(json, "rightCount", layout.rightCount);
+    member(json, "errorCaption", layout.errorCaption);
+    member(json, "errorCount", layout.errorCount);
     json.key("letters").beginArray();
     for (const Rect& button : layout.letterButtons) {
         write(json, button);
